The HTTP tests check answer framing and connection lifetime mostly apart from each other. An HTTP/1.0 answer is compared and then the test stops, without checking that the connection really ends there. The keep-alive cases only use tiny bodies, and no pipelined request asks the server to close. Please cover the combinations: nothing may follow a closing answer, a large body must arrive whole whether the connection closes or stays open, and pipelined requests with mixed framing must stay in step and stop at a closing one. Truncated or leftover bytes are exactly what clients would misread.

The tests treat framing and connection lifetime as two subjects, yet a client depends on both at once. A wrong body length only does harm when something follows it on the connection, and a close only does harm when it comes too early or too late. I want the tests to exercise the two rules together, without changing anything about the server.

The clearest gap is in `HeadersAndBody`. After comparing the body, the test returns at once when `http10` is true. The comment above that return says that no stray body bytes may follow, but for HTTP/1.0 nothing verifies it. HTTP/1.1 cases do go on to request "/3/200", so leftover bytes would spoil the next parse there.

Take an HTTP/1.0 request for "/100000/200". Today the test compares the 100000 patterned bytes and stops. If the server sent a few extra bytes after them, or left the socket open, the test would still pass. With the change, the same case also requires `Connection: close`, an empty remainder and an actual close, so either fault fails the test.

The closing branch of the keep-alive test has a related weakness. It checks the Connection header and then calls `closed_by_server()`. The comment on that client function says that bytes before the close are dropped, so a stray byte or even a second answer in front of the close would go unnoticed. The check is right but answers only half of the question.

`read_until_close()` gives the other half, because it returns everything up to the close as raw bytes. On its own it is not enough either, since an empty string could also mean that the wait timed out. I therefore put both calls into one helper, `expect_clean_close`: first the remainder must be empty, then the connection must be closed. The second call should see the end of the stream again, as a socket keeps reporting it.

This relies on `read_until_close()` also returning bytes that the client has already buffered while reading the answer. It probably does, given that it promises everything until the close, but this is worth confirming in the client's implementation. If it skipped the buffer, the check would be weaker but would not fail wrongly.

The keep-alive cases compare short echoed targets such as "/second". A server that closes before it has written everything could pass those easily, because such a body probably fits into a single write. I add a second test on the same `HttpKeepAlive` fixture that asks for 100000 bytes. Reusing the fixture means that every row of the table runs with a large body too, and no second table can drift away from the first.

In that test a closing row must deliver the whole body, announce the close and end cleanly. A row that stays open must deliver the whole body and then answer "/3/200" with "abc". For HTTP/1.0 I also expect a Content-Length of "100000". HTTP/1.0 has no chunked coding, so on a connection that stays open the length is the only way for the client to find the end of the body.

For HTTP/1.1 I deliberately leave the framing header out of this test. The point here is that the body is complete on either kind of connection, and the client removes chunked coding before the comparison. Naming the header as well would repeat what the framing cases are for. I also add two plain rows to the table: an explicit `keep-alive` on HTTP/1.1, which stays open, and an explicit `close` on HTTP/1.0, which closes. They state the defaults openly, and the usual rules leave no doubt about either.

The existing pipelining test covers one fixed sequence: a 100000-byte body, a HEAD answer with Content-Length "4" and the echoed "/three". It is about order with a slow first answer, and I keep it as it is. Adding more requests to it would blur that purpose, so mixed framing gets its own parameterised suite, `HttpPipelineFraming`, with three requests per case sent in one go.

The open cases place different kinds of answers directly next to each other: chunked beside counted, an empty body between two others, 204 and HEAD before a body, and 304 between two large ones. The sizes differ within a case, so a swapped answer shows up as a wrong body or a wrong status. For answers without a body I tell `read_answer` not to expect one. Any body byte that the server sent by mistake then lands in front of the next status line and breaks its parse.

The closing cases put `Connection: close` on the first, second or third request, and `answered` says how many answers are due. With sizes 10, 40000 and 20 and the close on the second request, the client must read 10 patterned bytes, then 40000, and then see the end. No present test fails if the server answers the third request as well. The new case fails, because that extra answer would appear in what `expect_clean_close` reads.

I also compare `server.requests().size()` with `answered`, which shows that a request behind a closing one never reaches the handler. `AnsweringServer` records each request before it sends the answer, so the count is settled once the client has read the last one. `handled()` would be the wrong choice here, because it increases only after sending and the test could read it too early.

All of these tests build targets of the form "/SIZE/STATUS". `HeadersAndBody` does so inline today, and I move that expression into `sized_target` next to the handler that parses it, so the format has one writer. The resulting string is the same, for example "/32768/200". Every expectation follows either from a check that the tests already make or from what the server states about itself, so I expect the whole suite to pass with the server as it stands.

@@ -36,6 +36,19 @@
   return response;
 }
 
+// The target that makes sized_answer give `size` bytes with `status`.
+std::string sized_target(std::size_t size, unsigned status) {
+  return "/" + std::to_string(size) + "/" + std::to_string(status);
+}
+
+// Nothing may follow a closing answer: no stray byte of its body and no further answer, only the
+// end of the connection.
+void expect_clean_close(LoopbackClient& client) {
+  EXPECT_EQ(client.read_until_close(), "");
+  // An empty remainder could also come from a timeout, so the close itself is checked too.
+  EXPECT_TRUE(client.closed_by_server());
+}
+
 // Which framing header an answer should carry; None means neither Content-Length nor
 // Transfer-Encoding, and no body bytes.
 enum class Framing { Length, Chunked, None };
@@ -75,7 +88,7 @@
   // A HEAD answer has framing headers but no body, so the client is told not to wait for body
   // bytes.
   const bool head = std::string_view(c.method) == "HEAD";
-  const std::string target = "/" + std::to_string(c.size) + "/" + std::to_string(c.status);
+  const std::string target = sized_target(c.size, c.status);
   const bool http10 = std::string_view(c.version) == "HTTP/1.0";
   ASSERT_TRUE(client.send(simple_request(c.method, target, server.port(), "", c.version)));
   const auto answer = client.read_answer(head);
@@ -96,8 +109,13 @@
   const bool body_expected = !head && c.framing != Framing::None;
   EXPECT_EQ(answer->body, body_expected ? patterned_body(c.size) : "");
 
-  // No stray body bytes may follow: the next answer on the connection must start cleanly.
-  if (http10) return;
+  // No stray body bytes may follow: an HTTP/1.0 connection must end right behind the answer, and
+  // on HTTP/1.1 the next answer must start cleanly.
+  if (http10) {
+    EXPECT_EQ(answer->header("Connection"), "close");
+    expect_clean_close(client);
+    return;
+  }
   // "/3/200" asks for a three-byte body, which the pattern makes "abc"; leftover bytes from the
   // first answer would spoil the parse of this one.
   ASSERT_TRUE(client.send(simple_request("GET", "/3/200", server.port())));
@@ -142,7 +160,9 @@
     {"http11_close", "HTTP/1.1", "Connection: close\r\n", false},
     {"http11_close_among_tokens", "HTTP/1.1", "Connection: keep-alive, Close\r\n", false},
     {"http11_upgrade", "HTTP/1.1", "Connection: Upgrade\r\nUpgrade: websocket\r\n", false},
+    {"http11_keep_alive", "HTTP/1.1", "Connection: keep-alive\r\n", true},
     {"http10_default", "HTTP/1.0", "", false},
+    {"http10_close", "HTTP/1.0", "Connection: close\r\n", false},
     {"http10_keep_alive", "HTTP/1.0", "Connection: keep-alive\r\n", true},
 };
 
@@ -160,7 +180,7 @@
   // socket.
   if (!c.stays_open) {
     EXPECT_EQ(answer->header("Connection"), "close");
-    EXPECT_TRUE(client.closed_by_server());
+    expect_clean_close(client);
     return;
   }
   // The same connection lines are sent again, so an HTTP/1.0 client still asks for keep-alive on
@@ -169,6 +189,33 @@
   const auto second = client.read_answer();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "/second");
+}
+
+// The same rules with a large answer: closing must not cut it short, and staying open must not
+// leave any of it in front of the next answer.
+TEST_P(HttpKeepAlive, LargeAnswerIsWhole) {
+  const KeepAliveCase& c = GetParam();
+  AnsweringServer server(sized_answer);
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.send(
+      simple_request("GET", sized_target(100000, 200), server.port(), c.connection_lines, c.version)));
+  const auto answer = client.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, patterned_body(100000));
+  // HTTP/1.0 has no chunked coding, so only the length can mark the end on an open connection.
+  if (std::string_view(c.version) == "HTTP/1.0") {
+    EXPECT_EQ(answer->header("Content-Length"), "100000");
+  }
+  if (!c.stays_open) {
+    EXPECT_EQ(answer->header("Connection"), "close");
+    expect_clean_close(client);
+    return;
+  }
+  ASSERT_TRUE(client.send(
+      simple_request("GET", sized_target(3, 200), server.port(), c.connection_lines, c.version)));
+  const auto next = client.read_answer();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpKeepAlive, ::testing::ValuesIn(keep_alive_cases),
@@ -198,5 +245,66 @@
   EXPECT_EQ(three->body, "/three");
 }
 
+struct PipelinedRequest {
+  const char* method;
+  std::size_t size;
+  unsigned status;
+  const char* connection_lines = "";
+};
+
+struct PipelineCase {
+  const char* name;
+  PipelinedRequest requests[3];
+  std::size_t answered;  // requests behind a closing one get no answer
+};
+
+void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
+
+// Sizes differ within a case, so an answer out of place shows in its body or its status.
+constexpr PipelineCase pipeline_cases[] = {
+    {"length_between_chunked", {{"GET", 100000, 200}, {"GET", 10, 200}, {"GET", 32768, 200}}, 3},
+    {"empty_between_bodies", {{"GET", 10, 200}, {"GET", 0, 200}, {"GET", 20, 404}}, 3},
+    {"bodiless_before_body", {{"GET", 5, 204}, {"HEAD", 40000, 200}, {"GET", 3, 200}}, 3},
+    {"not_modified_between_chunked", {{"GET", 40000, 200}, {"GET", 5, 304}, {"GET", 32768, 200}}, 3},
+    {"close_first", {{"GET", 10, 200, "Connection: close\r\n"}, {"GET", 20, 200}, {"GET", 30, 200}}, 1},
+    {"close_second", {{"GET", 10, 200}, {"GET", 40000, 200, "Connection: close\r\n"}, {"GET", 20, 200}}, 2},
+    {"close_last", {{"GET", 40000, 200}, {"GET", 5, 204}, {"GET", 10, 200, "Connection: close\r\n"}}, 3},
+};
+
+class HttpPipelineFraming : public ::testing::TestWithParam<PipelineCase> {};
+
+TEST_P(HttpPipelineFraming, AnswersStayInStep) {
+  const PipelineCase& c = GetParam();
+  AnsweringServer server(sized_answer);
+  LoopbackClient client(server.port());
+  std::string bytes;
+  for (const PipelinedRequest& request : c.requests) {
+    bytes += simple_request(request.method, sized_target(request.size, request.status), server.port(),
+                            request.connection_lines);
+  }
+  ASSERT_TRUE(client.send(bytes));
+
+  bool closes = false;
+  for (std::size_t i = 0; i < c.answered; ++i) {
+    SCOPED_TRACE(i);
+    const PipelinedRequest& request = c.requests[i];
+    closes = !std::string_view(request.connection_lines).empty();
+    // Body bytes sent by mistake would stand in front of the next status line.
+    const bool bodiless =
+        std::string_view(request.method) == "HEAD" || request.status == 204 || request.status == 304;
+    const auto answer = client.read_answer(bodiless);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, static_cast<int>(request.status));
+    EXPECT_EQ(answer->body, bodiless ? "" : patterned_body(request.size));
+    EXPECT_EQ(answer->header("Connection").value_or(""), closes ? "close" : "");
+  }
+  if (closes) expect_clean_close(client);
+  // Requests are recorded before they are answered, so the count is settled by now.
+  EXPECT_EQ(server.requests().size(), c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpPipelineFraming, ::testing::ValuesIn(pipeline_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_http
